When the tracker import reads a file that gives no samples, for instance because the wrong file form is chosen, it succeeds without creating anything and without telling the user. A file where only some trackers have samples gives fewer nulls, just as silently. Show a status-bar warning in both cases, naming the file. The returned status and the created nulls must stay as they are.

The import ends by returning whatever createTrackerNulls returns. That function answers 0 when there are no trackers, and its loop skips any track whose sampleCount is zero or whose arrays are absent. Both are reasonable for the scene, since a null without keys is of little use, but the result looks the same as a complete import. The user has to count nulls to notice that something is missing. The most likely way to end up with nothing is a mismatch between the ACTION state and the file, because that state alone decides whether readTrackerChannels or readTrackerColonFile gets the path.

I keep the status at 0 and add a warning. Returning an error would change what the host gets for a file that was opened and read properly, and a partial import still leaves usable nulls behind. The readers are the wrong place for the message: they are meant to make no host call, and the fuzz driver runs them on their own. The entry point has the record, the path and the chosen form at hand, so the warning belongs there, after the nulls have been created successfully. If reading or creation fails, the status goes back as before and no warning about samples appears on top of it.

The number in the message has to agree with the number of tracks that reach createTrackerNull. For that reason I move the skip condition into trackHasSamples and use it both in the loop and in the count. The predicate is the exact negation of the present condition, so the same tracks are skipped. When no track has samples, the text names the form that was used, which points at the wrong choice. When some have samples, it gives both counts. The path comes last in both texts, because showStatusFormat cuts long text at its buffer size and the counts should survive a very long path.

Take a channel-form file whose record ends up with three trackers, the middle one without samples. Today it gives two nulls and returns 0 with no remark. With the warning it still gives two nulls and returns 0, and the status bar reads "Only 2 of 3 trackers have samples in" followed by the path. If a channel-form import ends with trackerCount 0, it returns 0 and creates nothing, now as before, but the user sees "No tracker samples in channel form found in" and the path.

A test should pin down both texts at the warning level, together with the unchanged status and number of nulls. It should also check that an import where every tracker has samples shows no warning, and that a file that cannot be opened still returns its error without one. An empty record needs no special case in the count: with trackerCount 0 the loop never touches the trackers pointer, and the count stays 0.

@@ -457,6 +457,29 @@
     return 0;
 }
 
+// Whether the track makes a null: it has samples and the arrays that hold them.
+static bool trackHasSamples(const TrackerTrack* track)
+{
+    return track->sampleCount > 0 && track->frames && track->xSamples && track->ySamples;
+}
+
+// Tells the user when some or all of the record's trackers made no null. A file read in the wrong
+// form usually gives no samples at all, so that message names the form that was used.
+static void warnMissingTrackers(const TrackerInstance* record, const char* path, bool channelForm)
+{
+    int32_t sampled = 0;
+    for (int32_t i = 0; i < record->trackerCount; ++i)
+        if (trackHasSamples(&record->trackers[i])) ++sampled;
+    // The path comes last: a text too long for the status bar loses its end.
+    if (sampled == 0) {
+        showStatusFormat(kStatusWarning, "No tracker samples in %s form found in %s",
+                         channelForm ? "channel" : "colon", path);
+    } else if (sampled < record->trackerCount) {
+        showStatusFormat(kStatusWarning, "Only %d of %d trackers have samples in %s", (int)sampled,
+                         (int)record->trackerCount, path);
+    }
+}
+
 HostStatus createTrackerNulls(TrackerInstance* record)
 {
     if (!record->trackers || record->trackerCount == 0) return 0;
@@ -474,7 +497,7 @@
 
     for (int32_t i = 0; i < record->trackerCount; ++i) {
         const TrackerTrack* track = &record->trackers[i];
-        if (track->sampleCount <= 0 || !track->frames || !track->xSamples || !track->ySamples) continue;
+        if (!trackHasSamples(track)) continue;
         createTrackerNull(record, i, track, keysX.data, keysY.data, times.data, valuesX.data, valuesY.data);
     }
     return 0;
@@ -516,7 +539,9 @@
 
     st = action != 0 ? readTrackerChannels(record, path.data) : readTrackerColonFile(record, path.data);
     if (st != 0) return st;
-    return createTrackerNulls(record);
+    st = createTrackerNulls(record);
+    if (st == 0) warnMissingTrackers(record, path.data, action != 0);
+    return st;
 }
 
 extern "C" ZR_EXPORT HostStatus cleanupZR_FlameTrackerImport(CustomContext context)
